When the program saves a file while a reader is still working on it, the cache forgets the file's entries, but the reader then stores what it read from the old content. That outdated preview or metadata answers later requests until the file is saved again or the entry is evicted.

A save during a read should make the cache drop the results still to come from that read, and read the same kinds again for whoever asked. Listeners should finally receive the new content, even if this means a second announcement for a kind already announced.

The gap is between `fileWritten` and the store functions. `fileWritten` takes `m_lock` and removes the URL from the three entry tables, which is right for everything cached at that moment. It does not look at `m_pending`, so it has no effect on a reader that has already taken its flags. That reader may have opened the file before the save, and its later call to `storeImage`, `storePicture` or `storeMetaData` puts the old content back unconditionally.

The result outlives the race that causes it. Once the old value is in the table, a request for that file finds a cached entry and has no reason to start a reader. The list keeps showing the preview or title from before the save until the next `fileWritten` for the same URL, or until the entry is evicted. The saving code calls `fileWritten` precisely to prevent this, so the cache should hold up its side whatever the timing.

The cause is that the cache does not remember what a reader is doing. `nextReaderFlags` returns the wanted flags and sets the entry to 0. That 0 says that the file is taken, but not which kinds are being read. When a save arrives, there is nothing in the entry that could tell `fileWritten` what has to be read again, and nothing that a store function could check before it calls `put`.

A concrete case shows it. Suppose the image and the metadata are requested, so the entry is 5. Under the present lines `nextReaderFlags` returns 5 and leaves 0. If the file is saved now, `fileWritten` removes the cached values and the entry stays 0. `storeMetaData` then inserts the record with the old title and announces it, and the next `nextReaderFlags` call sees 0, erases the entry and ends the reader.

I want the entry in `m_pending` to carry the missing knowledge. It is an `int` of which the request flags use three bits, so there is room above them. The low three bits keep their meaning, the next three hold the kinds that the reader has taken, and one more bit records that a save has overtaken the read. This needs no new member, and the entry is already guarded by the same mutex and erased at the right moment.

With the same request, the entry becomes 40 when the reader takes 5, because 5 is shifted up by three bits. A save turns it into 109, which is 40 plus 5 wanted again plus 64 for the overtaken bit. `storeMetaData` sees that bit and returns before `put` and before `announce`. The next `nextReaderFlags` call returns 5 again and resets the entry to 40, so the second read stores and announces the new title. The call after that finds nothing wanted and returns 0.

Just refusing the old result would be simpler, but it would leave the request unanswered. Whoever asked for the metadata would wait for a signal that never comes, because the reader would end with nothing more to do. Setting the wanted bits again reuses the loop in which the reader calls `nextReaderFlags` until it gets 0, so no second reader has to be started and `m_running` stays balanced.

Another option is for `fileWritten` to wait until the reader has finished and to remove the entries afterwards. That would block the saving code for the length of a read, and listeners would still have been given the old content last. Marking the entry costs one hash lookup under a lock that `fileWritten` already holds, and it leaves the slow work on the pool thread.

I keep the overtaken bit separate from the wanted bits on purpose. A request that arrives during a read also sets a wanted bit, possibly for a kind that is being read at that moment, and in that case the running read is still good. If the store functions treated a wanted bit as a sign of outdated content, they would discard valid results for an ordinary repeated request. Only a save may cause a result to be dropped.

The mark covers the whole set of kinds taken by one `nextReaderFlags` call. If the image is already stored when the save comes, `fileWritten` removes it, and the image is read again together with the rest. Its listeners then get a second `previewImageChanged` with the new picture, which is what they need. A kind whose read begins only after the save is read twice as well. The cache cannot tell when each kind is opened, so I accept that small waste.

A save before the reader has taken anything needs no mark. The entry then holds only wanted bits, the reader opens the file after the save, and its result is current. `overtake` therefore returns such an entry unchanged. If a request for the picture joins during a read of 5, the entry is 42, and a save makes it 111. The next call returns 7, so the joined request is served in the same pass.

At the other end, the check and the erase in `nextReaderFlags` already happen under one lock, and this closes the gap for saves too. A save either comes before that check and is seen as wanted bits, or it comes afterwards, when every result is in the tables and `fileWritten` removes it. Each save adds at most one more pass, since a second save during the same read sets bits that are already set, so the reader still comes to an end.

A store for a URL without an entry in `m_pending` has to keep working as it does now, since the store functions do not require one. `isOvertaken` therefore uses `QHash::value`, which gives 0 for a missing key, and the value is stored and announced. The comment in `nextReaderFlags` says that the entry stays at 0 during a read, so it has to be rewritten. A `static_assert` should also guard the assumption that the request flags fit into three bits.

A test can write a native file with one title, request its metadata, replace the file with another title at once and call `fileWritten`. After `runningReaders()` returns to 0, a further request must deliver the second title. That expectation holds wherever the save falls relative to the read, so the test is never flaky with the new behaviour, although it exposes the present fault only when the timing hits. It should repeat the sequence several times, and it can also check that the last announcement after an overtaken read carries the new content.

@@ -3,8 +3,9 @@
  * global thread pool. What request finds cached goes out at once on the caller's thread; the
  * remaining flags are noted in m_pending for the file's reader. That reader fetches its work with
  * nextReaderFlags and hands results to the store functions, which announce them on the cache's
- * thread. One mutex guards the tables, the pending flags and the counters, and it is released
- * before a signal goes out.
+ * thread. When the program writes a file during a read, what that read still brings is dropped and
+ * the reader reads the same kinds again. One mutex guards the tables, the pending flags and the
+ * counters, and it is released before a signal goes out.
  */
 #include "docmanager/documentcachesingleton.h"
 
@@ -19,6 +20,47 @@
 
 namespace {
 Orbel::Util::SingletonInstance<DocumentCacheSingleton> instance("DocumentCacheSingleton");
+
+// An entry of m_pending packs three things into one number: the low three bits are the kinds still
+// wanted, the three bits above them are the kinds the reader has taken and is reading now, and the
+// bit above those says that the file was written since the reader took them.
+constexpr int pendingKinds = DocumentCacheSingleton::PreviewImage
+    | DocumentCacheSingleton::PreviewPicture | DocumentCacheSingleton::MetaData;
+constexpr int pendingReadingShift = 3;
+constexpr int pendingOvertaken = 1 << (2 * pendingReadingShift);
+static_assert((pendingKinds >> pendingReadingShift) == 0,
+              "the request flags must fit below the kinds being read");
+
+constexpr int wantedKinds(int pending)
+{
+    return pending & pendingKinds;
+}
+
+constexpr int readingKinds(int pending)
+{
+    return (pending >> pendingReadingShift) & pendingKinds;
+}
+
+// The entry once the reader has taken these kinds: nothing wanted, nothing overtaken.
+constexpr int startReading(int kinds)
+{
+    return kinds << pendingReadingShift;
+}
+
+// The entry after a write of the file: the kinds being read are wanted once more. While nothing is
+// being read the entry stays as it is, because the reader will open the file after the write.
+constexpr int overtake(int pending)
+{
+    const int reading = readingKinds(pending);
+    return reading ? (pending | reading | pendingOvertaken) : pending;
+}
+
+// Under the cache's lock: whether what the file's reader brings now may predate a write. A file
+// without an entry has no reader, and its value counts as current.
+bool isOvertaken(const QHash<QUrl, int>& pending, const QUrl& url)
+{
+    return (pending.value(url) & pendingOvertaken) != 0;
+}
 }
 
 DocumentCacheSingleton::DocumentCacheSingleton()
@@ -164,16 +206,19 @@
 {
     QMutexLocker locker(&m_lock);
     auto pending = m_pending.find(url);
-    // The entry stays at 0 while the reader works, which marks the file as taken. If 1 was
-    // requested and 4 arrives during the read, the next call returns 4 and the one after it 0.
-    const int flags = pending == m_pending.end() ? 0 : *pending;
+    // The entry stays while the reader works, which marks the file as taken, and it remembers the
+    // kinds taken. If 1 was requested, the entry becomes 8. If 4 arrives during the read, it is 12,
+    // the next call returns 4 and the one after it 0. If the file is written during the read of 1
+    // instead, the entry is 73 and the next call returns 1 once more.
+    const int flags = pending == m_pending.end() ? 0 : wantedKinds(*pending);
     if (flags) {
-        *pending = 0;
+        *pending = startReading(flags);
         return flags;
     }
     // Checking and dropping the entry under one lock leaves no gap: a request comes either before,
-    // and is read, or after, and starts a new reader. After 0 the reader must not touch the cache,
-    // as the destructor may go on.
+    // and is read, or after, and starts a new reader. A write comes either before, and is read
+    // again, or after, when all results are in the tables and fileWritten removes them. After 0 the
+    // reader must not touch the cache, as the destructor may go on.
     if (pending != m_pending.end())
         m_pending.erase(pending);
     --m_running;
@@ -192,6 +237,12 @@
     m_images.entries.remove(url);
     m_pictures.entries.remove(url);
     m_metaData.entries.remove(url);
+    // A reader at work may have opened the file before the write, and would put the old content
+    // back after the removal above. Its results are refused from here on, and it reads the same
+    // kinds again before it ends, so those who asked still get their answer.
+    auto pending = m_pending.find(url);
+    if (pending != m_pending.end())
+        *pending = overtake(*pending);
 }
 
 int DocumentCacheSingleton::cachedCount(int kind) const
@@ -219,6 +270,10 @@
 {
     {
         QMutexLocker locker(&m_lock);
+        // Neither kept nor announced when the file was written meanwhile: the reader comes back
+        // with the new content.
+        if (isOvertaken(m_pending, url))
+            return;
         put(m_images, url, image);
     }
     announce([this, url, image] { emit previewImageChanged(url, image); });
@@ -228,6 +283,9 @@
 {
     {
         QMutexLocker locker(&m_lock);
+        // As for the image: an overtaken picture is read again.
+        if (isOvertaken(m_pending, url))
+            return;
         put(m_pictures, url, picture);
     }
     announce([this, url, picture] { emit previewPictureChanged(url, picture); });
@@ -237,6 +295,9 @@
 {
     {
         QMutexLocker locker(&m_lock);
+        // As for the image: overtaken properties are read again.
+        if (isOvertaken(m_pending, url))
+            return;
         put(m_metaData, url, data);
     }
     announce([this, url, data] { emit metaDataChanged(url, data); });
